The headless backend decides which scheduled action comes next in two places, with two different comparisons: one looks at the due time and the scheduling order, the other at the due time alone. Treating a negative time span as zero is also spelled out separately in Sleep, Advance, RunUntil and Schedule. Rules that must agree can drift apart this way, and scripted runs depend on them being exact. Please give each rule a single definition in HeadlessBackend.cpp and make the waiting part of PumpEvents easier to follow. Clock movement, action order and return values must stay as they are.

The virtual clock rests on two small rules, and both are written out more than once. The first is which scheduled action comes next. RunNextScheduled answers it with a std::min_element call that compares due and falls back to sequence on a tie. PumpEvents answers it with its own std::min_element call, whose lambda compares due only. The second rule is that a negative span of time counts as zero. Advance, RunUntil and Schedule each write it as m_now plus a std::max against 0, and Sleep writes it as a test for ms > 0.

The two searches do not produce a wrong result today. When several actions share the earliest due, PumpEvents does not compare sequence to choose among them as RunNextScheduled does, but it only reads next->due, and that value is the same for all of them. So this is a maintenance problem and not a bug. A reader has to work out that the missing tie-break is harmless, and anyone who later changes the order in one lambda can easily miss the other. The clock would then stop for one action while a different one runs.

I want one function that returns the next action by the full rule, due first and then sequence, and I want both callers to use it. The full comparison is the right one to keep, because RunNextScheduled needs it: the comment in Schedule promises that actions due at the same tick run in the order they were scheduled. PumpEvents gets the same due from it as before, so the stricter comparison costs it nothing.

The function can live in an unnamed namespace in this file. A private member would also work, but it would have to be declared in the class, and nothing outside the implementation needs to know about it. Scheduled is a private nested type of HeadlessBackend, so a free function cannot spell its name. A small template that takes the list, with a generic lambda for the comparison, avoids naming the type at all. It returns the list's own iterator, so RunNextScheduled can still test it against end(), move the action out and erase the entry.

For the second rule I add a function that takes the current tick and a span and returns the tick reached, with a negative span counted as 0. Advance passes its result to RunUntilTick, RunUntil uses it as end, and Schedule stores it as due. Sleep can assign it straight to m_now. With m_now at 1000, Sleep(-50) fails the ms > 0 test today and leaves the clock at 1000. The new line assigns 1000 + 0, which is also 1000. Sleep(250) gives 1250 both ways, and Schedule(-50, action) yields a due of 1000 before and after.

The waiting branch of PumpEvents deserves tidying at the same time, since its search is being replaced anyway. It starts target at -1, although every path that goes on to use target assigns it first, so the initial value never matters. A three-way if chain then chooses between the action, the deadline and returning false. What it really decides is whether an action comes no later than the deadline. I name that condition actionFirst, return false when it does not hold and deadlineMs is negative, and otherwise move the clock to either next->due or deadlineMs.

Take a clock at 100 with two actions both due at 150, and a waiting call with deadlineMs 200. The present lines set target to 150 and m_now becomes 150. In the new lines actionFirst is true and m_now becomes 150 as well. With deadlineMs 120 the present code falls to the second branch and sets target to 120. The new code finds actionFirst false, sees that 120 is not negative, and moves the clock to 120.

The boundaries need care. An action due exactly at the deadline counts as first through <=, and I keep that operator, although both choices would give the same tick. A negative deadline with an action waiting makes actionFirst true, so the early return is reached only when the list is empty and there is no deadline. The std::max against m_now also stays, because an overdue action or a deadline already past must not move the clock backwards.

Nothing that callers use changes. The signatures stay the same, and fixtures that schedule an Escape press a number of seconds ahead get the same due tick. The comments on Sleep and Schedule about negative values remain true, so they can stay as they stand. The new functions carry short comments that state the rules themselves.

As this is meant to preserve behaviour, existing tests of timers and scripted input probably cover most of it, though I still have to check how directly. A focused test should pin down that two actions scheduled for the same tick run in scheduling order, and that a waiting pump stops at the earlier of the due time and the deadline. It should also check that an empty list without a deadline returns false and leaves TickMs unchanged, and that negative values passed to Sleep and Schedule count as 0.

@@ -20,6 +20,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tick reached when ms have passed since now. A negative span counts as 0, so the result
+// never lies before now.
+std::int64_t TickAfter(std::int64_t now, std::int64_t ms)
+{
+    return now + std::max<std::int64_t>(ms, 0);
+}
+
+// The scheduled action that runs next, or the list's end when it is empty: the one due first, and
+// among those due at the same tick the one scheduled first. A template because the entry type is
+// private to the backend.
+template <class List>
+auto EarliestScheduled(List& scheduled)
+{
+    return std::min_element(scheduled.begin(), scheduled.end(), [](const auto& a, const auto& b) {
+        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+    });
+}
+
+} // namespace
+
 HeadlessBackend::HeadlessBackend(int screenWidth, int screenHeight)
     : m_start(EncodeDate(2026, 1, 5) + EncodeTime(9, 0, 0, 0))
     , m_screen(screenWidth, screenHeight)
@@ -44,18 +66,17 @@
 // zero or negative times are ignored so the clock never runs backwards.
 void HeadlessBackend::Sleep(std::int64_t ms)
 {
-    if (ms > 0)
-        m_now += ms;
+    m_now = TickAfter(m_now, ms);
 }
 
 void HeadlessBackend::Advance(std::int64_t ms)
 {
-    Application->RunUntilTick(m_now + std::max<std::int64_t>(ms, 0));
+    Application->RunUntilTick(TickAfter(m_now, ms));
 }
 
 bool HeadlessBackend::RunUntil(const std::function<bool()>& condition, std::int64_t limitMs)
 {
-    std::int64_t end = m_now + std::max<std::int64_t>(limitMs, 0);
+    std::int64_t end = TickAfter(m_now, limitMs);
     // Work already pending is handled before the first test, so a limit of 0 still gives the
     // condition a fair check.
     Application->ProcessMessages();
@@ -79,15 +100,12 @@
     // A negative delay counts as 0, and even then the action waits for the pump instead of running
     // here. The rising sequence number keeps actions due at the same tick in the order they were
     // scheduled.
-    m_scheduled.push_back({ m_now + std::max<std::int64_t>(delayMs, 0), ++m_sequence, std::move(action) });
+    m_scheduled.push_back({ TickAfter(m_now, delayMs), ++m_sequence, std::move(action) });
 }
 
 bool HeadlessBackend::RunNextScheduled(std::int64_t limit)
 {
-    auto next = std::min_element(
-        m_scheduled.begin(), m_scheduled.end(), [](const Scheduled& a, const Scheduled& b) {
-            return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-        });
+    auto next = EarliestScheduled(m_scheduled);
     if (next == m_scheduled.end() || next->due > limit)
         return false;
     // The action is moved out and its entry erased before the call, because it may schedule more
@@ -105,17 +123,14 @@
 bool HeadlessBackend::PumpEvents(EventSink&, bool wait, std::int64_t deadlineMs)
 {
     if (wait) {
-        std::int64_t target = -1;
-        auto next = std::min_element(m_scheduled.begin(), m_scheduled.end(),
-            [](const Scheduled& a, const Scheduled& b) { return a.due < b.due; });
-        if (next != m_scheduled.end() && (deadlineMs < 0 || next->due <= deadlineMs))
-            target = next->due;
-        else if (deadlineMs >= 0)
-            target = deadlineMs;
-        else
+        auto next = EarliestScheduled(m_scheduled);
+        bool const actionFirst
+            = next != m_scheduled.end() && (deadlineMs < 0 || next->due <= deadlineMs);
+        // Neither an action nor a deadline can end the wait.
+        if (!actionFirst && deadlineMs < 0)
             return false;
         // An overdue action or a deadline already past must not turn the clock back.
-        m_now = std::max(m_now, target);
+        m_now = std::max(m_now, actionFirst ? next->due : deadlineMs);
     }
     // The list is searched again on each pass, so an action scheduled with no delay by another
     // action runs in the same pump.
